Simplify how chat messages are turned into page entries, without changing what the page receives. Today html() and content() each work out for themselves whether a message is the user's own, and html() reads the sender and the time stamp from the message again at every use. failureOf() spells out the same kind of update twice, and content() mixes the element's markup with formatting and failure tracking. A maintainer who changes one of these has to find the other copies. Each should be stated once. The markup, texts, tokens and updates must stay exactly as they are.

The question of which side a message stands on is answered twice here. html() computes local from message.direction() == Data::Outgoing and passes it to nameOf() and senderRow(). content() repeats the same comparison inside an arg() call to choose between "local" and "remote". The two must agree, because a sender row for the user above a remote_content element would be wrong. At present only the matching text of the two expressions keeps them together.

There is smaller repetition around that. html() calls message.senderId() three times and message.timeStamp() three times, although all the uses are meant to be the same two values. failureOf() builds a PageFeed::Update of kind Message in two return statements that differ only in the id and the HTML. In content(), one statement holds the template, the side, the token and the whole toHtml() call, so it takes some care to see which value fills which placeholder.

I will put the direction test in a small file-local function, isLocal(), and the markup in a second one, contentElement(), which takes the side, the token and the already formatted text. Both depend only on their arguments, so an unnamed namespace is the right home. Private members would also work, but they would have to be declared in the class, and neither function needs any of its state. content() then reads as three steps: get the token, format the text, build the element.

I do not want to move more than that out of content(). The timeout text goes through tr(), which belongs to the class's translation context, and m_Failed.insert(token) changes the object's state. Both stay in the block that follows the element. The recording of the failure therefore still happens exactly when the failure text is appended, which is what failureOf() relies on to avoid sending the same failure twice.

The comment about arg() has to move with the call it explains. The three values must still go in with one arg() call, because chained calls would substitute into text that an earlier call had inserted. Take an outgoing message whose token is m1 and whose formatted text is "100%1 sure". The present lines give <div class='local_content' id='message-m1'>100%1 sure</div>. The new lines fill the same template with the same three strings in one call, so the result is identical. An incoming message with the same token and text differs only in having remote_content, before and after.

In html() I will read the sender and the time stamp once, at the top, and use those values for the date row, the sender row and passMessage(). The order of the calls matters more than the reads: dateRow() has to compare with the previous entry before passMessage() moves the position, and that order stays. The side and the name are needed only for the sender row, so they can live inside the getIsFirstMessage() branch. For a message that does not open a run, html() then no longer computes the side itself, and content() still does so for the element.

For failureOf() I prefer one update that starts without an id and is filled in when there is a new failure to show. The condition becomes the exact negation of the present one: the token is not empty, the message has timed out, and m_Failed does not contain the token. The evaluation order is unchanged, and content() is still called only when all three hold. Keeping the early return would be correct too, but then the kind of the update would still be written twice.

Suppose token m7 is on the page and not in m_Failed, and its message has timed out. Both forms return an update with id m7 and the element followed by a line feed and "Request timed out, message wasn't sent." Drawing that content puts m7 into m_Failed, so a second call with the same message returns an update with an empty id and empty HTML. The same empty update comes back for a message that has no token yet, and for one that has not timed out. The message model calls both html() and failureOf(), and since neither signature nor result changes, it needs no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are an outgoing and an incoming message, each with and without a sender row, and a text containing "%1". For failures, they should cover a first timeout, a repeated timeout, a message drawn as failed from the start, and an unknown message. All of these should give the same strings before and after the change. Nothing outside this code should have to follow, since the class keeps its members and their types.

@@ -15,6 +15,26 @@
 
 using Vorn::Data::Message::Data;
 
+namespace {
+
+// The user's own messages stand on the page's local side, everyone else's on the remote side.
+bool isLocal(const Data& message)
+{
+    return message.direction() == Data::Outgoing;
+}
+
+// The element around a message's formatted text. It carries the token so that a later failure can
+// replace it.
+QString contentElement(bool local, const QString& token, const QString& text)
+{
+    const QString side = local ? QStringLiteral("local") : QStringLiteral("remote");
+    // The three values go in with one arg() call, so a "%1" typed in a message stays as it was
+    // typed.
+    return QStringLiteral("<div class='%1_content' id='message-%2'>%3</div>").arg(side, token, text);
+}
+
+} // namespace
+
 // Only a reference to the rows is kept, so they must outlive this object; whoever else draws with
 // them shares their position.
 MessageEntries::MessageEntries(ConversationRows& rows, bool linksEnabled)
@@ -31,37 +51,39 @@
 
 QString MessageEntries::html(const Data& message)
 {
-    const bool local = message.direction() == Data::Outgoing;
-    QString html = m_Rows.dateRow(message.timeStamp());
+    const QString sender = message.senderId();
+    const QDateTime stamp = message.timeStamp();
+    QString html = m_Rows.dateRow(stamp);
     if (message.getIsFirstMessage()) {
-        html += m_Rows.senderRow(local, message.senderId(),
-            m_Rows.nameOf(local, message.senderId(), message.senderName()), message.timeStamp());
+        const bool local = isLocal(message);
+        const QString name = m_Rows.nameOf(local, sender, message.senderName());
+        html += m_Rows.senderRow(local, sender, name, stamp);
     }
     html += content(message);
     // The position moves last, because dateRow() above compares with the entry before this one.
-    m_Rows.passMessage(message.senderId(), message.timeStamp());
+    m_Rows.passMessage(sender, stamp);
     return html;
 }
 
 PageFeed::Update MessageEntries::failureOf(const Data& message)
 {
+    // Without an id the update stands for no change.
+    PageFeed::Update update{PageFeed::Update::Message, QString(), QString()};
     // Only a failure changes what the page shows of a message it holds already.
     const QString token = m_Tokens.existingToken(message.id());
     // A message first drawn as failed is already in m_Failed, so it needs no update either.
-    if (token.isEmpty() || !message.hasTimedOut() || m_Failed.contains(token))
-        return {PageFeed::Update::Message, QString(), QString()};
-    return {PageFeed::Update::Message, token, content(message)};
+    if (!token.isEmpty() && message.hasTimedOut() && !m_Failed.contains(token)) {
+        update.id = token;
+        update.html = content(message);
+    }
+    return update;
 }
 
 QString MessageEntries::content(const Data& message)
 {
-    // The element carries a token so that a later failure can replace it.
     const QString token = m_Tokens.tokenFor(message.id());
-    // The three values go in with one arg() call, so a "%1" typed in a message stays as it was
-    // typed.
-    QString html = QStringLiteral("<div class='%1_content' id='message-%2'>%3</div>")
-                       .arg(message.direction() == Data::Outgoing ? QStringLiteral("local") : QStringLiteral("remote"),
-                           token, ChatTextFormatter::toHtml(message.text(), m_LinksEnabled, emoticonsOf(m_Smileys)));
+    const QString text = ChatTextFormatter::toHtml(message.text(), m_LinksEnabled, emoticonsOf(m_Smileys));
+    QString html = contentElement(isLocal(message), token, text);
     if (message.hasTimedOut()) {
         html += QLatin1Char('\n') + tr("Request timed out, message wasn't sent.");
         m_Failed.insert(token);
